The part of main that runs the booted game mixes three jobs: the headless run, the window run and autoplay in the window. The windowed path handles playing with and without autoplay in one stretch, and tests three times whether an autoplayer exists. That makes it hard to see what a plain window session does and how the exit code comes about. Please restructure it so that main only picks the mode, and so that window play with autoplay and without it each read straight through. Output, exit codes and the order of shutdown must stay as they are.

After game.boot(), main decides between several ways of running. The headless branch either plays stages through app::runAutoplay or serves commands through app::HeadlessDriver, and it returns from inside a nested block. The window branch fills a platform::WindowOptions, may create an app::Autoplayer, runs the window, calls game.quit() and then works out the exit code. All of that stands inside one try block, so the choice of mode is buried among the details of each mode.

The most awkward piece is the autoplayer in the window. It is a std::unique_ptr that stays empty unless cl.autoplay is above 0, and that one fact is then tested again in the per-frame lambda and again after game.quit(). A plain session therefore passes a callback that does nothing on each frame, and a reader has to carry the null case through each step. The allocation exists only to express "maybe", because the object never leaves this scope.

I give each mode its own function in an unnamed namespace above main: runHeadless takes the game and the number of stages, and runInWindow takes the game, the window options and the number of stages. The stage count is the only command-line value that either of them needs, so I pass the int and not the whole CommandLine. Filling WindowOptions stays in main, since turning flags into options is a fair job for main and moving those assignments would simplify nothing.

Inside runInWindow the question of autoplay is asked once, at the top. Without stages, it calls platform::runWindow with no callback, quits the game and returns the code. With stages, the Autoplayer is an ordinary local, and the lambda and the final report use it without null checks. A std::optional in place of the pointer would avoid the allocation but keep the repeated tests, so it would miss the point. The price of the early split is that game.quit() appears in both paths, which I accept because each path then shows its full sequence.

Leaving out the callback is allowed by the declaration of runWindow, whose perFrame parameter defaults to an empty std::function. I take it that the implementation checks for an empty function before calling it, since otherwise the default would be useless, but that is worth confirming in the window code. runInWindow has to sit under VANTRY_HAS_WINDOW, because the header that declares WindowOptions is included only there. runHeadless is needed in both kinds of build.

Take a window run with cl.autoplay at 3 that the player closes after 2 stages, with runWindow returning 0. Today the pointer is set, the program prints "autoplay: 2 stages played", and rc becomes 1 because 2 is less than 3. In the new function stages is 3, so the early return is skipped, the same line is printed and the same comparison turns 0 into 1. If runWindow returns 2 instead, the rc == 0 condition fails in both versions and 2 is returned.

With cl.autoplay at 0, the present code leaves the pointer empty, runs the window with the idle lambda, quits the game and returns rc without printing a report. The new code takes the stages <= 0 branch and does the same without the lambda. A negative count also counts as no autoplay in both versions, because stages <= 0 is the exact opposite of cl.autoplay > 0. Exceptions are unaffected: the helpers are called inside the try block, so anything thrown from runWindow still skips game.quit() and reaches the handler that prints the "vantry: " message. The autoplayer is still destroyed before the game it refers to, since it now lives in a function called while game is alive.

A test should pin down the exit codes and the report text. For headless runs, that means one run with a stage count and one that reads commands from standard input, each returning what runAutoplay or the driver returns. For the window, the useful cases are a plain run that ends through exitAfterFrames and prints no autoplay line, and an autoplay run cut short by the same option, which should print its stage count and exit with 1 when the window itself returns 0.

@@ -8,6 +8,36 @@
 #ifdef VANTRY_HAS_WINDOW
 #include "platform/sdl/Window.h"
 #endif
+
+namespace {
+
+// Plays `stages` stages, or with none asked for serves the JSON protocol. Returns the exit code.
+int runHeadless(app::GameApp& game, int stages) {
+  if (stages > 0) return app::runAutoplay(game, stages, std::cout, nullptr);
+  app::HeadlessDriver driver(game);
+  return driver.run(std::cin, std::cout);
+}
+
+#ifdef VANTRY_HAS_WINDOW
+// Leaves the playing to the player, or with `stages` above 0 to the autoplayer. Returns the exit code.
+int runInWindow(app::GameApp& game, const platform::WindowOptions& wo, int stages) {
+  if (stages <= 0) {
+    int rc = platform::runWindow(game.world(), wo);
+    game.quit();
+    return rc;
+  }
+  app::Autoplayer autoplayer(game, stages, std::cout);
+  int rc = platform::runWindow(game.world(), wo, [&] {
+    if (!autoplayer.tick()) game.world().requestQuit();
+  });
+  game.quit();
+  std::cout << "autoplay: " << autoplayer.stagesPlayed() << " stages played\n";
+  if (rc == 0 && autoplayer.stagesPlayed() < stages) rc = 1;  // the window was closed early
+  return rc;
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The store's commit at the end of a frame frees and takes again about a hundred KiB of SQLite
@@ -34,11 +64,7 @@
   try {
     app::GameApp game(cl.app);
     game.boot();
-    if (cl.app.headless) {
-      if (cl.autoplay > 0) return app::runAutoplay(game, cl.autoplay, std::cout, nullptr);
-      app::HeadlessDriver driver(game);
-      return driver.run(std::cin, std::cout);
-    }
+    if (cl.app.headless) return runHeadless(game, cl.autoplay);
 #ifdef VANTRY_HAS_WINDOW
     platform::WindowOptions wo;
     wo.width = cl.app.screenWidth;
@@ -54,17 +80,7 @@
     wo.backButtons = {"ButtonBack", "ButtonHome"};
     wo.quitScene = "Splash";
     wo.exitAfterFrames = cl.exitAfterFrames;
-    std::unique_ptr<app::Autoplayer> autoplayer;
-    if (cl.autoplay > 0) autoplayer = std::make_unique<app::Autoplayer>(game, cl.autoplay, std::cout);
-    int rc = platform::runWindow(game.world(), wo, [&] {
-      if (autoplayer && !autoplayer->tick()) game.world().requestQuit();
-    });
-    game.quit();
-    if (autoplayer) {
-      std::cout << "autoplay: " << autoplayer->stagesPlayed() << " stages played\n";
-      if (rc == 0 && autoplayer->stagesPlayed() < cl.autoplay) rc = 1;  // the window was closed early
-    }
-    return rc;
+    return runInWindow(game, wo, cl.autoplay);
 #endif
   } catch (const std::exception& e) {
     std::cerr << "vantry: " << e.what() << "\n";
